The encode command and the decoding step before a listing both treat a set of files as if it were one file. When an encoding meets several existing outputs, each question offers just Yes and No and says nothing about the old file's age or size. The result box then never says which files were written, or which kept file ended the run. On decoding, only the first decoded file is considered for the listing, even if a later one is the readable archive. Let users settle the remaining questions at once from the second one on, name the files in the result box, and consider each decoded file.

Both directions of this code can involve more than one file. The encoder has a KBytesPerVolume setting and reports its outputs through Volumes(), and the decoder writes one output per part when the encoded data are a ZIP volume set. The code around them still thinks of one file, and that shows in three places: the overwrite question, the result box and the choice of the decoded file.

The overwrite question is built inside the OnFileExists handler. Each time the encoder calls the handler, a new QMessageBox appears with Yes and No, and the answer is forgotten as soon as mode is set. Re-encoding a large file over an old set therefore probably means one identical question per volume. The handler does not use the date it receives either, so the user cannot tell an old output from a fresh one without leaving the program.

Take three existing outputs, x.uue, x.uu1 and x.uu2, and assume the encoder asks about each one. The present handler shows three boxes and the user answers Yes three times. With the new handler, the first box looks as before apart from a line with the old file's size and date. The second box also has a Yes to All button, and once that is chosen the third call returns omOverwrite without a box.

I offer Yes to All from the second question on instead of deciding up front whether the run produces a set. KBytesPerVolume alone cannot tell, because a ZIP volume set is encoded volume by volume whatever that number is. Probing the source would repeat a decision that belongs to the encoder. A second call to the handler is direct evidence that there are several existing outputs, and a plain single-file encoding keeps its two-button question.

The extra button needs some care with the keyboard. With three buttons, Qt could choose Yes to All as the default by its position, so I set Yes as the default explicitly whenever that button is present. No remains the one button with a negative role, so Escape still resolves to it. The caption of Yes to All comes from Qt, as those of Yes and No do, so the language table needs no new message.

The question needs state that lives exactly as long as one encoding: how many times it has asked, whether everything was accepted, and which file was kept. A small local class, TOutputQuery, holds it, and the handler only forwards to it. Keeping the state in the pane would require new members in its header and a reset before every run. A local object declared next to the encoder starts clean each time, and it still exists when the result box is built.

The result box is the second place. lastEncoded_ already holds the names from Volumes(), but the box shows only the general text, so after cutting a file into volumes the user has to look in the folder to see what came out. For a single file I show its full path and size. For a set I show the folder with the number of files and their total size, followed by one line per file.

A long set must not make the box taller than the screen. Up to twelve files are all named. Beyond that, the box names the first eleven, then "...", then the last one. With thirteen files, only the twelfth is left out. The last name matters because it tells the user where the set ends, and the folder line still gives the true count and total. The list consists of names, numbers and units, so it reads the same in either interface language.

The list goes into setInformativeText, not into the text variable. That variable also becomes lastResult_, which the pane hands out through LastResultText, and anything that compares it should keep getting the same string. The same applies to the overwrite question: its main text is still messages 667, the upper-cased name, 668 and 613 in the same arrangement, with the object name OverwriteQuery.

An answer of No also deserves an explanation in the result box. The encoder documents that it writes nothing when an existing output is to be kept, so a No on the fifth file of a set gives up the whole run. The box now repeats the opening sentence of the question for that file, which means the user can see which name to move or change. The icon does not change, because bad already treats a skipped run as no failure.

The third place is DoUueDecode. Its OnEnd handler stores a name only while decoded is empty, so every output after the first is ignored. Suppose a set yields x.z01 and then x.zip, and IsListableArchive accepts only x.zip. At present decoded is x.z01, the check fails and the method returns an empty string, so the pane lists the encoded file as it is. With the new code both names are collected, x.z01 is passed over and the path of x.zip is returned. Whether a first part is accepted on its own depends on the reader's detection, which still has to be checked with a real set.

I take the first acceptable file in decoding order instead of preferring the last one or a particular extension. Whenever the first output already qualifies, the result is therefore the same path as today. The tests on each candidate also stay the same: it must be a regular file, its canonical path must start with the work folder, it must be a listable archive, and its type must not be atUUE. The probe is cleared after every candidate, and a cancelled run still returns nothing. The other parts stay in the work folder, where the reader probably looks for them.

One case stays deliberately lenient. If a later part fails to decode, the parts that came out whole are still considered, just as the first one is today. The failure itself has already been reported through OnError, and showing a readable archive is more useful than falling back to the encoded text. The price is that a set with a failed part may now be listed where it was not before, if one of its later files is acceptable.

Tests should cover both directions. For encoding, prepare at least three existing volumes, answer Yes and then Yes to All, and expect no third question and a result box naming every file. A single existing output should still get just Yes and No, and a No should leave the files untouched and name the kept one. A set of more than twelve volumes should check the shortened list. For decoding, a set whose first file is not listable but whose later one is should return the later path, and a single decoded archive should return what it returns now.

@@ -5,10 +5,18 @@
 // only when the whole run succeeded (formats/uue/uuencode.h). Decoding goes
 // into the work folder through the extraction driver's output gate: the
 // name on the begin line is outside input and never leaves that folder.
+//
+// Either direction can deal in a set of files instead of one: the encoder
+// cuts its output into volumes, and an encoded ZIP volume set decodes into
+// one file per volume. So the overwrite question can be settled for the
+// rest of a run, the result box names the files written, and each decoded
+// file is considered for the listing.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -25,6 +33,83 @@
 #include "workspace/uu_dialog.h"
 
 namespace kv::workspace {
+
+namespace {
+
+// Files of a set the result box names at most.
+constexpr int kShownVolumes = 12;
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sentence about an output that exists already.
+QString FileExistsText(const app::LanguageTable& L, const QString& name) {
+    return L.Msg(667) + name.toUpper() + L.Msg(668);
+}
+
+// The files an encoding wrote, for the result box. One file: its path and
+// size. A set: its folder with the number of files and their total size,
+// then a line per file; a long set shows its first files and its last one.
+// Names and figures only, so the language table needs no message for it.
+QString WrittenFilesText(const QStringList& files) {
+    if (files.isEmpty()) return QString();
+    const QFileInfo first(files.first());
+    if (files.size() == 1)
+        return QDir::toNativeSeparators(first.absoluteFilePath()) + " (" + SizeText(first.size()) + ")";
+    qint64 total = 0;
+    QStringList lines;
+    for (const QString& f : files) {
+        const QFileInfo fi(f);
+        total += fi.size();
+        lines << fi.fileName() + " (" + SizeText(fi.size()) + ")";
+    }
+    if (lines.size() > kShownVolumes) {
+        const QString last = lines.last();
+        lines = lines.mid(0, kShownVolumes - 1);
+        lines << "..." << last;
+    }
+    lines.prepend(QDir::toNativeSeparators(first.absolutePath()) + " (" + QString::number(files.size()) + ", " +
+                  SizeText(total) + ")");
+    return lines.join("\n");
+}
+
+// Asks about the existing outputs of one encoding. From the second question
+// on, the answer can be given for the rest of the run.
+class TOutputQuery {
+public:
+    TOutputQuery(const app::LanguageTable& lang, QWidget* parent) : L_(lang), parent_(parent) {}
+
+    TOverwriteMode Ask(const QString& name) {
+        if (yesToAll_) return omOverwrite;
+        const QFileInfo old(name);
+        QMessageBox box(QMessageBox::Question, app::kProgramTitle, FileExistsText(L_, name) + "\n\n" + L_.Msg(613),
+                        QMessageBox::Yes | QMessageBox::No, parent_);
+        box.setObjectName("OverwriteQuery");
+        box.setInformativeText(SizeText(old.size()) + ", " +
+                               QLocale().toString(old.lastModified(), QLocale::ShortFormat));
+        if (asked_++ > 0) {
+            box.addButton(QMessageBox::YesToAll);
+            box.setDefaultButton(QMessageBox::Yes);
+        }
+        const int answer = box.exec();
+        yesToAll_ = answer == QMessageBox::YesToAll;
+        if (yesToAll_ || answer == QMessageBox::Yes) return omOverwrite;
+        kept_ = name;
+        return omSkip;
+    }
+    // The output the user chose to keep (empty: none).
+    const QString& Kept() const { return kept_; }
+
+private:
+    const app::LanguageTable& L_;
+    QWidget* parent_;
+    int asked_ = 0;
+    bool yesToAll_ = false;
+    QString kept_;
+};
+
+}  // namespace
 
 TfrmUUEncode* TArchivePane::UUEncodeDialog() {
     if (!uuDialog_) uuDialog_ = new TfrmUUEncode(host_.Lang(), window());
@@ -59,12 +144,9 @@
     e.DeleteOptions = doFinal;
     e.HeadingAddress = host_.Settings().Read("MakerAddress").toStdString();
     e.OverwriteMode = omSkip;
-    e.OnFileExists = [this, &L](TDuvAvimon*, const std::string& name, TDateTime, TOverwriteMode& mode) {
-        QMessageBox box(QMessageBox::Question, app::kProgramTitle,
-                        L.Msg(667) + QString::fromStdString(name).toUpper() + L.Msg(668) + "\n\n" + L.Msg(613),
-                        QMessageBox::Yes | QMessageBox::No, window());
-        box.setObjectName("OverwriteQuery");
-        mode = box.exec() == QMessageBox::Yes ? omOverwrite : omSkip;
+    TOutputQuery query(L, window());
+    e.OnFileExists = [&query](TDuvAvimon*, const std::string& name, TDateTime, TOverwriteMode& mode) {
+        mode = query.Ask(QString::fromStdString(name));
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The encoder is a writer: its progress, errors and Abort go the way of
@@ -104,6 +186,11 @@
     QMessageBox box(bad ? QMessageBox::Warning : QMessageBox::Information, app::kProgramTitle, text, QMessageBox::Ok,
                     window());
     box.setObjectName("ResultBox");
+    // The files written, or the one whose keeping ended the run.
+    if (n == 1)
+        box.setInformativeText(WrittenFilesText(lastEncoded_));
+    else if (!query.Kept().isEmpty())
+        box.setInformativeText(FileExistsText(L, query.Kept()));
     box.exec();
     if (n == 1) side_->ShowFolder(side_->ShellFolder());
     emit encodeFinished(n);
@@ -131,7 +218,8 @@
     d.OverwriteMode = omOverwrite;
     d.VolumeLongFilenames = true;
     d.SetVolumeStartNum(0);
-    QString decoded;
+    // The files that came out whole, in decoding order.
+    QStringList decoded;
     d.OnActivate = [this, &L](TDuvAvimon*) {
         ShowSimple(L.Msg(650));
         status1_->repaint();
@@ -144,7 +232,7 @@
         go = true;
     };
     d.OnEnd = [&decoded](TDuvAvimon*, const std::string& name, bool ok) {
-        if (ok && decoded.isEmpty()) decoded = QString::fromStdString(name);
+        if (ok) decoded << QString::fromStdString(name);
     };
     d.OnProgress = [this](TDuvAvimon*, int, int byArchive) { gauge_->setValue(byArchive); };
     d.OnDeactivate = [this](TDuvAvimon*) {
@@ -163,17 +251,20 @@
     }
     other_ = nullptr;
     // Only a whole decoded file inside the work folder that is an archive
-    // of a listed type is shown instead of the encoded file.
+    // of a listed type is shown instead of the encoded file. Of a set the
+    // first such file is taken; its other parts lie beside it.
     QString result;
-    if (!decoded.isEmpty() && !d.IsCancelled()) {
-        const QFileInfo fi(decoded);
-        const QString canon = fi.canonicalFilePath();
+    if (!d.IsCancelled()) {
         const QString root = QDir(work).canonicalPath() + "/";
-        // An encoded file inside an encoded file is listed as it is.
-        if (fi.isFile() && canon.startsWith(root) && IsListableArchive(canon)) {
+        for (const QString& name : decoded) {
+            const QFileInfo fi(name);
+            const QString canon = fi.canonicalFilePath();
+            if (!fi.isFile() || !canon.startsWith(root) || !IsListableArchive(canon)) continue;
+            // An encoded file inside an encoded file is listed as it is.
             probe_->SetArchiveFile(canon.toStdString());
             if (probe_->ArcType() != atUUE) result = canon;
             probe_->SetArchiveFile("");
+            if (!result.isEmpty()) break;
         }
     }
     ShowPanels();
